The crash log promises to handle SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but its tests cover less than that. SIGILL is never raised, and the check that a crash leaves no core file runs for SIGSEGV alone. No test crashes a program that has already logged an exception from an event handler, although the program goes on after such an entry. Please have the tests confirm the log entry and the missing core file for all five signals, and confirm that a later signal still adds its own entry. A broken promise for one signal should show up under that signal's name.

The contract in crash_log.h names five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It also says that a signal takes its default course after the entry is written, but never with a core file. The tests should hold the program to that contract, and at present they do so unevenly.

The signal test builds a local list of Case values with SIGSEGV, SIGBUS, SIGFPE and SIGABRT. SIGILL is missing. If its handler were dropped from the installation, the loop would still pass, because nothing in it raises SIGILL. The three counts after the loop are fixed at 4, so they match the short list and do not hint that a fifth signal exists.

ACrashLeavesNoCoreFile is narrower still. Its child raises SIGSEGV, and the assertions compare WTERMSIG with SIGSEGV and search the log for "Signal: SIGSEGV". The other four signals probably share the same handler, but the test should not rely on that. A handler that treated SIGABRT differently could leave a core file unnoticed, and that file would hold the memory that the log is careful to keep out of its entries.

The third gap concerns order. WriteCrashEntry is meant for an exception that reaches the top of an event handler, after which the program goes on. A fatal signal can therefore follow in the same process. The abort that follows an uncaught exception probably adds no entry of its own, so some state is likely to suppress it. If WriteCrashEntry ever set that same state, a genuine crash later in the session would vanish from the log. A test that writes an entry and then raises a signal guards against this.

The common cause of the first two gaps is that the list of signals is local to one test. I move it to namespace scope as kFatalSignals, an array of FatalSignal values that hold the number and the name, and I add SIGILL. The signal test loops over this array and takes the expected number of entries from std::size. A signal added later then needs one new element, and the counts follow. The <iterator> header is already included, so std::size needs no new include.

For the core file test I prefer a value-parameterised fixture to a second loop. One log collects the entries of every child that a fixture starts, and a loop would also need a new working folder per signal so that one core file could not be blamed on another signal. FatalSignalTest derives from CrashLogTest and from WithParamInterface, so each signal gets a fixture, a temporary folder and a log of its own. The body stays almost as it is, and the failed setup still stops only the case it belongs to. The parameter name generator returns the signal name, so a failure is reported under SIGBUS or SIGILL, for example, and not under an index.

I keep the loop in the first test, however, because its counts have a purpose of their own: they show that entries from several processes accumulate in one file. Splitting it by signal would leave one entry per log and lose that check. I also tighten the name check in the loop. It currently only requires that "Signal: " plus the name appears somewhere, and I make it require exactly one occurrence. Each signal is raised by one child, so a handler that wrote its entry twice would fail at once and under the right name.

Take SIGILL as an example. Under the present lines it is never raised, so the loop starts four children and the log should hold four "Aufrufstapel:" headers, which matches the 4 in the check. Under the new lines the loop starts five children, "Signal: SIGILL" must occur once, and the counts of "Aufrufstapel:", "Version: 3.001" and " UTC\n" must each be 5. In the core file test, SIGILL becomes a separate case that must end with WTERMSIG equal to SIGILL and WCOREDUMP false.

SIGABRT is the interesting value for the new ordering test. The child calls WriteCrashEntry("Ungültiger Wert") and then raises SIGABRT. The log must hold two "Aufrufstapel:" headers, with the event handler text before "Signal: SIGABRT". If the signal entry were suppressed, the count would be 1. Running the same test for all five signals costs nothing extra in code, and it shows whether such a fault is specific to SIGABRT.

I compare the two positions only after asserting that both texts were found. Otherwise a missing signal text would give npos, the largest possible value, and the less-than comparison would pass for the wrong reason. The two headers follow from the contract, since an entry consists of the time, the version, what happened and the call stack, and WriteCrashEntry appends such an entry too.

Some limits remain as they are. The core file test raises the soft limit to the hard limit, so a machine with a hard limit of zero cannot produce a core file anyway, and there the check says little. That already holds for SIGSEGV and is a property of the machine. Inside the child's lambda I call GetParam() directly. It is a static member function in current GoogleTest, so the capture list can stay at work alone.

The visible effect is limited to the tests. ACrashLeavesNoCoreFile moves to the parameterised suite and appears once per signal, so a filter that uses its old full name has to be adapted. The comment at the top of the file says that entries pile up in one file per fixture. That remains true, but I extend it to say that the parameterised tests have a fixture for each signal, because a reader of the counts needs to know which children share a log.

@@ -3,7 +3,8 @@
  * reports an error. The parent then checks how the child ended and what the shared crash.log
  * holds. CrashInChild keeps every crash out of the test process, and ReadAll and Count inspect the
  * log text afterwards. Entries pile up in one file per fixture, so the counts cover every child
- * that the test started.
+ * that the test started. The tests of FatalSignalTest run once per signal in kFatalSignals, each
+ * time with a new fixture and so with a log of their own.
  */
 #include "shell/crash_log.h"
 
@@ -24,6 +25,17 @@
 
 namespace quillav {
 namespace {
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that InstallCrashLog handles, with the names that their entries carry.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
 
 // Reads the file as raw bytes. If the file cannot be opened, the stream yields nothing and the
 // result is empty.
@@ -67,31 +79,31 @@
 };
 
 TEST_F(CrashLogTest, AFatalSignalWritesAnEntryAndStillEndsTheProcess) {
-    struct Case {
-        int signal;
-        const char* name;
-    };
-    // All four children write to the same log_, so each count below expects four entries.
-    for (const Case& c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGBUS, "SIGBUS"}, Case{SIGFPE, "SIGFPE"},
-                          Case{SIGABRT, "SIGABRT"}}) {
-        const int status = CrashInChild(appData_, [&] { ::raise(c.signal); });
+    // All children write to the same log_, so the counts after the loop expect one entry per
+    // signal.
+    for (const FatalSignal& fatal : kFatalSignals) {
+        const int status = CrashInChild(appData_, [&] { ::raise(fatal.number); });
         // The child must still die from the very signal it raised, not exit normally, once the
         // entry is written.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
-        EXPECT_NE(ReadAll(log_).find(std::string("Signal: ") + c.name), std::string::npos)
-            << c.name;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fatal.number) << fatal.name;
+        EXPECT_EQ(Count(ReadAll(log_), std::string("Signal: ") + fatal.name), 1) << fatal.name;
     }
+    const int entries = static_cast<int>(std::size(kFatalSignals));
     const std::string text = ReadAll(log_);
-    EXPECT_EQ(Count(text, "Aufrufstapel:"), 4);
-    EXPECT_EQ(Count(text, "Version: 3.001"), 4);
+    EXPECT_EQ(Count(text, "Aufrufstapel:"), entries);
+    EXPECT_EQ(Count(text, "Version: 3.001"), entries);
     // Each entry has a call stack header, the program version and a time ending in " UTC" and a
     // newline.
-    EXPECT_EQ(Count(text, " UTC\n"), 4);
+    EXPECT_EQ(Count(text, " UTC\n"), entries);
 }
+
+// The parameter is the signal that ends the child.
+class FatalSignalTest : public CrashLogTest,
+                        public ::testing::WithParamInterface<FatalSignal> {};
 
 // The process holds passwords and keys: a crash leaves its log entry but no core file, even
 // for a user who allows core files.
-TEST_F(CrashLogTest, ACrashLeavesNoCoreFile) {
+TEST_P(FatalSignalTest, ACrashLeavesNoCoreFile) {
     const std::filesystem::path work = dir_ / "work";
     std::filesystem::create_directory(work);
     // The child raises its soft core limit to the hard limit and moves into work, where a core
@@ -104,13 +116,13 @@
         if (::setrlimit(RLIMIT_CORE, &limit) != 0 || ::chdir(work.c_str()) != 0) {
             ::_exit(2);
         }
-        ::raise(SIGSEGV);
+        ::raise(GetParam().number);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), GetParam().number);
     EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_EQ(std::filesystem::directory_iterator(work), std::filesystem::directory_iterator());
-    EXPECT_NE(ReadAll(log_).find("Signal: SIGSEGV"), std::string::npos);
+    EXPECT_NE(ReadAll(log_).find(std::string("Signal: ") + GetParam().name), std::string::npos);
 }
 
 TEST_F(CrashLogTest, AnExceptionNobodyCatchesIsNamedOnce) {
@@ -136,5 +148,28 @@
               std::filesystem::perms::none);
 }
 
+// The program goes on after an exception in an event handler, so a signal can still end it later.
+// That signal must add its own entry. This includes SIGABRT, although the abort that follows an
+// uncaught exception adds none.
+TEST_P(FatalSignalTest, ACrashAfterAnEventHandlerExceptionAddsItsOwnEntry) {
+    const int status = CrashInChild(appData_, [] {
+        WriteCrashEntry("Ungültiger Wert");
+        ::raise(GetParam().number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number);
+    const std::string text = ReadAll(log_);
+    EXPECT_EQ(Count(text, "Aufrufstapel:"), 2) << text;
+    const auto exceptionAt = text.find("Ausnahme in einer Ereignisbehandlung: Ungültiger Wert");
+    const auto signalAt = text.find(std::string("Signal: ") + GetParam().name);
+    ASSERT_NE(exceptionAt, std::string::npos) << text;
+    ASSERT_NE(signalAt, std::string::npos) << text;
+    EXPECT_LT(exceptionAt, signalAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, FatalSignalTest, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillav
